On a file system that distinguishes upper and lower case, DiskHost reports a shortcut's target as missing whenever the letter case in the shortcut differs from the names on disk. Shortcuts are often written where case does not matter, so many of them look broken although the file is there. Resolving such a shortcut should succeed when file or folder names differ only in the case of ASCII letters, and should put the real spelling in the record unless the caller asks to keep the target. Ambiguous names and network paths should still fail with ENOENT.

DiskHost::Resolve currently makes one check. It passes record->target to platform::FileExists, returns ENOENT when that is false, and returns a successful StoreResult otherwise. Its bool parameter has no name, and the comment above it says that keep_target is ignored. The LinkHost interface describes more than this: Resolve looks for the target of a broken shortcut and updates record->target unless keep_target is set.

The check fails too early because of where shortcut files come from. The format belongs to Windows, where Parts and parts normally name the same folder, so nobody writing a path there has to care about its case. DiskHost serves systems that have no shell-link object, and their file systems commonly treat those two spellings as different names. A target that is present under another spelling is therefore reported exactly like one that has been deleted.

Take a target of /cam/Parts/Part.CL on a disk that holds /cam/parts/part.cl. Today FileExists is false for the target text, so the result has code ENOENT and the record stays as it was. With the search in place, /cam exists and is kept, Parts is matched to parts in /cam/, and Part.CL is matched to part.cl in /cam/parts/. The result is successful and record->target becomes /cam/parts/part.cl. With keep_target true the result is also successful, but the record still says /cam/Parts/Part.CL.

The exact check has to stay first. A target that exists as written must return at once with its text unchanged, which is what happens today, and it should not pay for any directory listing. The search therefore runs only where Resolve would otherwise return ENOENT. On a file system that ignores case the first check already succeeds, so nothing changes there.

platform::ListFiles is the obvious helper for reading a folder, but it returns only regular files. That would be enough for the last name of a path, but not for a folder in the middle of it, nor for a shortcut whose target is itself a folder. I want both to work, so I read the folder with std::filesystem::directory_iterator, which yields entries of every kind. I use the overloads that take a std::error_code, so a folder that cannot be read becomes an ordinary failed search and not an exception.

For the comparison I use platform::SamePathText, which ignores the case of ASCII letters only. Full Unicode case folding would depend on locale rules and could join names that their owner regards as different. The ASCII rule also means that a matching name has the same length as the one it replaces. The path can therefore be corrected in place, with its separators and any drive letter left as they are, and the end position of the current name stays valid after the replacement.

The walk goes from left to right and keeps each name that exists as written. It consults the folder only for a name that does not exist. This makes the exact spelling win at every level, which is easy to predict. The cost is that if both /cam/Parts and /cam/parts exist and the file is only in the second, a target under /cam/Parts is not found there. I accept that, because trying every combination of folders would amount to guessing which one was meant.

The same caution applies within one folder. If the target says PART.CL and the folder holds both Part.cl and part.cl, neither has a better claim, and the choice would depend on the order in which the directory is listed. NameInFolder gives up when it meets a second match, and Resolve returns ENOENT. An error partway through the listing is also treated as a failure, because a second match might be among the entries that were not read.

A path that begins with two separators names a server, not a local folder. Where the native separator is a slash, searching it could match the server name against a folder in the root directory, which would be a false find. The search rejects such a path before it starts. If FileExists accepts the path as written, Resolve still succeeds as it does now, because that check comes first. For a path with a drive letter the walk starts after the colon, so the drive itself is never looked up as a folder entry.

A relative target needs a small provision, because its first name has no folder text in front of it. In that case the search reads ".", which matches how a relative path is normally interpreted. A name such as ".." normally exists, so it passes through unchanged.

Matching a name in a listing does not prove that the whole path can be reached. The entry may be a symbolic link that points to nothing, or the target may end in a separator while the matching entry is a regular file. The finished path therefore goes through platform::FileExists once more before it is accepted. The same check covers an empty target, for which the walk has no names to look at. The caller's string is assigned only after that check, so a failed search leaves no half-corrected path behind.

The failure result stays {ENOENT, ""} for every unsuccessful search, including an unreadable folder. Callers already get that code for a missing target, and a different code would alter their reports for cases this change does not concern. What a caller will notice is that some calls which used to fail now succeed, and that record->target may then hold a different spelling. The comment above Resolve has to change with the behaviour, and the description at the top of the file should mention the search.

Tests should use a temporary folder on a case-sensitive file system. They should cover a difference in the file name, a difference in a folder name, and a target that is a folder. They should also check that keep_target leaves the record alone, that an exact match is preferred over a neighbour in another case, and that two inexact candidates give ENOENT with the record untouched. A target that is missing in any spelling should still give ENOENT. On a file system that ignores case the exact check succeeds first, so the tests that expect a corrected spelling have to be skipped there.

@@ -3,11 +3,15 @@
  * implements LinkHost on top of them. Load decodes the whole file into loaded_, and Save
  * re-encodes a copy of it with only the record replaced, so Load must come first or Save starts
  * from a default LnkFile. Results carry an errno code or kBadFormat with the decoder's text.
+ * Resolve accepts a target whose names on disk differ from the record's only in letter case, as
+ * happens when a shortcut written on Windows is used on a case-sensitive file system.
  */
 #include "tools/lnkedit/disk_host.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/full_path.h"
@@ -33,6 +37,60 @@
 // A failing call may leave errno at 0; EIO keeps a failure from getting the code 0 of a default,
 // successful result.
 long ErrnoCode() { return errno != 0 ? errno : EIO; }
+
+// Replaces `name` with the spelling the folder `dir` has for it, the case of ASCII letters left
+// aside. False, with `name` unchanged, when no entry matches, when several do, or when the folder
+// cannot be read to its end.
+bool NameInFolder(const std::string& dir, std::string* name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::NativePath(dir), error);
+  const std::filesystem::directory_iterator last;
+  std::string match;
+  while (!error && entry != last) {
+    const std::string listed = entry->path().filename().string();
+    if (platform::SamePathText(listed, *name)) {
+      // Two candidates: neither is a better answer than the other.
+      if (!match.empty()) return false;
+      match = listed;
+    }
+    entry.increment(error);
+  }
+  if (error || match.empty()) return false;
+  *name = match;
+  return true;
+}
+
+// Looks for `path` under names that differ from its own only in letter case, folder by folder from
+// the left. A name that exists as written is kept. True with the spelling on disk in `path`, its
+// separators as they were; false with `path` unchanged.
+bool FindInOtherCase(std::string* path) {
+  // Two leading separators name a server, which no local folder lists.
+  if (path->size() > 1 && platform::IsSeparator((*path)[0]) && platform::IsSeparator((*path)[1])) {
+    return false;
+  }
+  std::string found = *path;
+  size_t start = platform::HasDriveLetter(found) ? 2 : 0;
+  while (start < found.size()) {
+    if (platform::IsSeparator(found[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < found.size() && !platform::IsSeparator(found[end])) ++end;
+    if (!platform::FileExists(found.substr(0, end))) {
+      const std::string dir = start > 0 ? found.substr(0, start) : ".";
+      std::string name = found.substr(start, end - start);
+      if (!NameInFolder(dir, &name)) return false;
+      // Only the case of ASCII letters differs, so the length and `end` stay the same.
+      found.replace(start, end - start, name);
+    }
+    start = end;
+  }
+  // A listed name can still lead nowhere, as a symbolic link to a missing file does.
+  if (!platform::FileExists(found)) return false;
+  *path = found;
+  return true;
+}
 
 }  // namespace
 
@@ -117,9 +175,13 @@
   return result;
 }
 
-// keep_target is ignored: the check only asks whether the target exists.
-StoreResult DiskHost::Resolve(LinkRecord* record, bool) {
-  if (!platform::FileExists(record->target)) return {ENOENT, ""};
+// A target that exists as written is left alone. Otherwise it is looked for in other letter case,
+// and the spelling on disk goes into the record unless keep_target is set.
+StoreResult DiskHost::Resolve(LinkRecord* record, bool keep_target) {
+  if (platform::FileExists(record->target)) return {};
+  std::string found = record->target;
+  if (!FindInOtherCase(&found)) return {ENOENT, ""};
+  if (!keep_target) record->target = found;
   return {};
 }
 
